The tests for the combined learner table promise that older data is never lost, but they mostly check that file names exist. A memo file emptied on its way to temp, or changed by a build that fails, would pass. The damaged-table test also reads an optional file result without checking it, so a vanished table gives undefined behaviour instead of a clear failure. When both older tables are combined, and when the build cannot be done, the tests should hold the older files to their exact contents. The later opening should also prove that the joined row arrives.

The join test looks at four names after the learner table has been opened: Ppl_dta.dbf, Ppl_dta.dbt, Ppl_xtra.dbf and Ppl_xtra.dbt. For each it asks file_exists in the grade folder and under temp. The comment there says the tables are kept whole in temp, yet the only look inside any of them is the record count of temp\Ppl_xtra.dbf. The cause of the weakness is that existence stands in for content.

Take the memo "Allergic to bees." in Ppl_dta.dbt as an example. If the move left a zero-byte Ppl_dta.dbt in temp, file_exists would still be true, and the count of 4 concerns the other table, so those checks would pass. Comparing the bytes under temp with the bytes taken before the opening makes that case fail, because the stored file is not empty before the build and would be empty after it.

The test with the damaged learner table has a defect of its own. It evaluates *read_file(learners) after the build, and read_file returns a std::optional. If the build deleted or moved the table, which is exactly what this test guards against, the optional would be empty and dereferencing it would be undefined behaviour. The failure the test exists for is therefore the one it cannot report properly. The same test asks about Ppl_xtra.dbf only by name, and does not mention either .dbt file.

I want one fixture helper that returns the older tables' files as a map from file name to bytes and leaves out files that are absent. It takes an optional prefix, so the same call serves the grade folder and temp. A missing file then becomes a missing key, and a changed file becomes a different value. In both cases an ordinary EXPECT_EQ on two maps fails with something readable. In the vanished-table example, the result has three entries instead of four, and nothing is dereferenced.

I could instead swap the dereference for file_bytes and add a handful of byte comparisons beside the existing checks. That mends the undefined behaviour, but file_bytes returns empty bytes for a file it cannot read, so a comparison between two missing files would succeed. It would also mean repeating the list of names in each test. The map avoids both problems, provided each test first asserts how many files it starts with: 4 where both older tables are written, and 2 where only the learner table is.

In the damaged-table test I take the map while everything is still readable, overwrite Ppl_dta.dbf, and derive the expected state by replacing just that entry with the damaged bytes. This keeps the present demand that the damaged file stays byte for byte as it is, and extends it to both memo files and the extra table. The check on temp widens in the same way, from the single name Ppl_dta.dbf to all four names. The check that no Ppl_cmp.dbf appears stays as it stands.

The last step of that test expects only a record count of 1 after the good bytes are put back. A row with blank fields, or one without its extra data, would satisfy that. With learner 501 in both tables, the row should read SMIT, 501 and ANNIE, so I check those three values. The count has to become an assertion first, because reading fields without a current row throws. After this opening the four files should have left the grade folder and stand in temp with their readable bytes, just as in the join test.

The test without the template has the same gap on a smaller scale. It checks that Ppl_dta.dbf is still there, but not that its bytes are unchanged, and its memo file is not considered. Here I compare the two files before and after the failed opening and require that none of the older files is in temp. The assertion that deletes Ppl_cmp.org keeps its role of proving that the template was present.

These expectations rest on what the program already promises. The header of the build says the older tables move to temp after a successful build and stay where they are after one that fails while writing, and the table class writes to its files only through an update. The build probably just reads the older tables, so equal bytes are a fair demand. I see no reason for any product code to change.

No existing requirement becomes weaker. An empty map for the grade folder says the same as four negative file_exists checks, and equality with a map of four entries implies that all four files exist under temp. The record count on temp\Ppl_xtra.dbf stays, since it also shows that the moved table can still be opened. The helper needs no new include, because std::map is already in use and the file functions are already called here.

@@ -71,6 +71,21 @@
                      dbase_field::logical("PX_LSN"), dbase_field::character("PX_OLD", 5),
                      dbase_field::memo("PX_MMO_MDS")},
                     rows);
+    }
+
+    // The bytes of the older tables' files by file name, memo files included, as they stand in the
+    // grade folder or below it ("temp\"). A file that is not there has no entry, so comparing two
+    // of these finds a lost file as well as a changed one.
+    std::map<QString, QByteArray> older_files(const QString& below = QString()) const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : {QStringLiteral("Ppl_dta.dbf"), QStringLiteral("Ppl_dta.dbt"),
+                                    QStringLiteral("Ppl_xtra.dbf"), QStringLiteral("Ppl_xtra.dbt")}) {
+            const QString path = in(folder, below + name);
+            if (file_exists(path))
+                files[name] = file_bytes(path);
+        }
+        return files;
     }
 
     // Opens the learner table as the learner windows do.
@@ -115,6 +130,9 @@
         {{"PX_T_NR", 501}, {"PX_NOEMNM", "ANNIE"}},
         {{"PX_T_NR", 501}, {"PX_NOEMNM", "ANS"}},
     });
+    // Read before the build moves the files, to prove that temp holds exact copies of them.
+    const auto older = older_files();
+    ASSERT_EQ(older.size(), 4u);
 
     dbase_table& t = open_learners();
     // One record for each learner row: the orphan 999 adds none, and the second extra row of 501
@@ -151,11 +169,8 @@
     EXPECT_EQ(t.field(u"PX_MMO_MDS").text_or_empty(), u"Asthma.");
 
     // The older tables moved out, kept whole in temp: the orphan extra row survives only there.
-    for (const char* name : {"Ppl_dta.dbf", "Ppl_dta.dbt", "Ppl_xtra.dbf", "Ppl_xtra.dbt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(file_exists(in(folder, QLatin1String(name))));
-        EXPECT_TRUE(file_exists(in(folder, QStringLiteral("temp\\") + QLatin1String(name))));
-    }
+    EXPECT_TRUE(older_files().empty());
+    EXPECT_EQ(older_files(QStringLiteral("temp\\")), older);
     // All four extra rows are still there, the two that did not reach the final result included.
     EXPECT_EQ(dbase_table::open(in(folder, QStringLiteral("temp\\Ppl_xtra.dbf")), dbase_open_mode::shared)
                   ->record_count(),
@@ -188,24 +203,34 @@
     write_extra_rows({{{"PX_T_NR", 501}, {"PX_NOEMNM", "ANNIE"}}});
     const QString learners = in(folder, QStringLiteral("Ppl_dta.dbf"));
     // Keeps the good bytes, so that the same table can be put back after the failed attempt.
-    const QByteArray readable = *read_file(learners);
+    const auto readable = older_files();
+    ASSERT_EQ(readable.size(), 4u);
     const QByteArray damaged("\x03not a table");
     ASSERT_TRUE(write_file(learners, damaged));
+    // What the failed attempt has to leave: the damaged table as it is and the rest untouched.
+    auto unbuilt = readable;
+    unbuilt[QStringLiteral("Ppl_dta.dbf")] = damaged;
 
     // Called directly, since opening through open_learners() would expect success.
     build_combined_learner_table(folder, ppl_dta);
     // The control lets go of its database before the files are examined and rewritten.
     ppl_dta.close_database();
-    EXPECT_EQ(*read_file(learners), damaged);
+    EXPECT_EQ(older_files(), unbuilt);
     EXPECT_FALSE(file_exists(in(folder, QStringLiteral("Ppl_cmp.dbf")))) << "no empty table in its place";
-    EXPECT_TRUE(file_exists(in(folder, QStringLiteral("Ppl_xtra.dbf"))));
-    EXPECT_FALSE(file_exists(in(folder, QStringLiteral("temp\\Ppl_dta.dbf"))));
+    EXPECT_TRUE(older_files(QStringLiteral("temp\\")).empty());
 
     // Readable again, the next opening carries its rows.
-    ASSERT_TRUE(write_file(learners, readable));
+    ASSERT_TRUE(write_file(learners, readable.at(QStringLiteral("Ppl_dta.dbf"))));
     // The single row arrives because the failed attempt left no Ppl_cmp behind; an empty one would
     // have been taken as the finished table.
-    EXPECT_EQ(open_learners().record_count(), 1);
+    dbase_table& t = open_learners();
+    ASSERT_EQ(t.record_count(), 1);
+    EXPECT_EQ(text_of(t, "PD_VAN"), u"SMIT");
+    EXPECT_EQ(text_of(t, "PD_T_NR"), u"501");
+    // The extra row is still joined to it, so the failed attempt cost neither table its data.
+    EXPECT_EQ(text_of(t, "PX_NOEMNM"), u"ANNIE");
+    EXPECT_TRUE(older_files().empty());
+    EXPECT_EQ(older_files(QStringLiteral("temp\\")), readable);
 }
 
 // Extra rows are joined only to learner rows, so without a learner table there is nothing for them
@@ -248,6 +273,9 @@
 TEST_F(CombinedLearnerTable, NothingIsBuiltWithoutTheTemplate)
 {
     write_learner_rows({{{"PD_VAN", "SMIT"}, {"PD_NAME", "ANNA"}, {"PD_T_NR", 501}}});
+    // The learner table and its memo file.
+    const auto older = older_files();
+    ASSERT_EQ(older.size(), 2u);
     // The assertion also proves that the template was there, so its absence is what makes the
     // opening fail.
     ASSERT_TRUE(delete_file(in(program_folder, QStringLiteral("Ppl_cmp.org"))));
@@ -255,7 +283,8 @@
     EXPECT_FALSE(file_exists(in(folder, QStringLiteral("Ppl_cmp.dbf"))));
     // The learner table may leave the grade folder only once a combined table has taken over its
     // rows.
-    EXPECT_TRUE(file_exists(in(folder, QStringLiteral("Ppl_dta.dbf"))));
+    EXPECT_EQ(older_files(), older);
+    EXPECT_TRUE(older_files(QStringLiteral("temp\\")).empty());
 }
 
 } // namespace
